When the LT setting is 1, `WizardMenu::SetMenus` greys the wizard entries that depend on LISP or VBA, but nothing tells the user why. A greyed entry looks like a fault, or like something the user still has to switch on.

While such an entry is grey, pointing at it should show a tooltip that names what its wizard needs and says that the LT edition does not have it. Once the entries are enabled again, their tooltips and the menu's own tooltip setting should be back as they were. Which entries go grey, and for which LT values, must not change.

`SetMenus` walks the actions of the menu it is given, and for each action whose object name is in `lispMenuNames()` it calls `setEnabled(lt != 1)`. That is all it does. With `lt` at 1 the five listed entries go grey, and no text is attached to them, so the user has no way to learn the reason from the menu.

The reason is known in principle, because the list exists precisely for entries that need something the LT edition lacks. It is only never said. The list holds bare names, so it cannot even tell which language each wizard needs. From the rest of the program I know that the MTEXT search-and-replace wizard works through a VBA project, while the limits, log-text, text-replace and title-block wizards load LISP files.

I therefore want one table that pairs each entry's object name with its need. `kLispEntries` holds the same five names in the same order, with "VBA" for `mnuMTEXTSnR` and "LISP" for the others. `lispMenuNames()` then builds its list from that table. Keeping the old literal list beside a second table would let the two drift apart, and an entry could end up grey without an explanation.

`mnuRepTextWiz` is the one debatable row. Its wizard can also run the MTEXT macro, which is VBA, but its own command is LISP and that is enough to rule the wizard out. Naming both would make the sentence longer without helping the user, so I name LISP and leave a comment saying why.

For the place where the text appears, I considered the status tip and the tooltip. A status tip depends on the main window having a status bar, and whether a disabled entry sends one on hover can depend on the style. A menu answers a tooltip event for the entry under the pointer, and it does so for disabled entries too. The tooltip is the surer choice.

The catch is that `QMenu` shows no tooltips unless `toolTipsVisible` is on, and it is off by default. Setting a tooltip on the action alone would have no effect inside the menu. So `SetMenus` also has to switch that property on while an explanation stands, and return it to its earlier value afterwards. I do this only when the menu really contains a listed entry, so a menu with none of them keeps its setting.

Switching the property on has one side effect: if another entry of the same menu has a tooltip of its own, that tooltip becomes visible as well for as long as the listed entries are grey. I accept that, since it is text somebody wrote for that entry. Entries without a tooltip stay silent, because the menu does not fall back to their caption.

Putting an entry's tooltip back needs more care. `QAction::toolTip()` returns the caption, without its mnemonic, when no tooltip was ever set. If I saved that value and later wrote it back with `setToolTip`, the caption would become a real tooltip and would go stale if the entry's text changed. `takeToolTip` therefore reads the tooltip, clears it and reads it again: when both answers are equal, the entry had none worth keeping, and an empty string is saved.

The saved values need a home. `SetMenus` is static and takes any menu, so there is no member to hold them, and a static map keyed by pointers would outlive the actions it describes. Dynamic properties on the action and the menu disappear together with those objects. A property that is present also serves as the mark that an explanation is currently shown.

That mark matters because `SetMenus` is handed the current LT setting and probably runs each time the settings may have changed, so it can easily run twice with the same value. `showNeed` saves the entry's own tooltip only when nothing is saved yet. Without that check, the second run would save the explanation as if it were the original, and enabling the entries would leave it in place. `hideNeed` does nothing when no tooltip is saved, so a first run with `lt` 0 leaves tooltips alone, and `setMenuToolTips` follows the same rule for the menu.

Take an entry `mnuMTEXTSnR` with the tooltip "Replace in paragraphs", in a menu whose `toolTipsVisible` is false, and call `SetMenus` with 1, then 1 again, then 0. Under the present lines the entry is disabled, disabled and enabled, and its tooltip reads "Replace in paragraphs" throughout, hidden by the menu. Under the new lines it is disabled with "This wizard needs VBA, which the LT edition does not have." after both the first and the second call, and the menu shows tooltips. After the third call it is enabled, the tooltip is "Replace in paragraphs" again and `toolTipsVisible` is false.

Now take `mnuTBWiz` with the caption "&Title Block" and no tooltip. At `lt` 1, `toolTip()` first gives "Title Block", and it gives the same after the clearing, so an empty string is saved and the LISP sentence is set. At `lt` 2 the empty string goes back, and `toolTip()` answers with the caption again, whatever the caption is by then. With the present lines the user only ever sees a grey entry and no word about it.

The enabling rule itself stays as it is: only 1 disables, while 0, 2 or any other value enables. Entries outside the table are still skipped before anything is written to them, and a null menu still returns at once. `lispMenuNames()` returns the same names in the same order, so code that compares against it gets what it gets today. One limit is that a tooltip set on a listed entry from elsewhere while it is grey is overwritten when the entry is enabled. I find that acceptable, as the saved text is the state from before the greying.

A test should build a menu with the five listed entries and one foreign entry, and give one listed entry its own tooltip. After `lt` 1 it should check that the MTEXT entry's text mentions VBA, that the title-block entry's text mentions LISP, that the foreign entry is unchanged and that `toolTipsVisible` is true. After a repeated 1 and then 0, the own tooltip and the menu setting should be back. It should also change the caption of an entry that had no tooltip and check that `toolTip()` follows it. A last case, a menu without any listed entry, should keep `toolTipsVisible` false at `lt` 1.

@@ -3,7 +3,9 @@
  * lambda that builds its window with the main window as parent. The lambdas capture this, so
  * script() and the other inputs are read when a window is built, not when the menu is built, and
  * the referenced queue, file selection and tag managers must outlive the menu. SetMenus is static
- * and works on any menu whose entries carry the LISP names.
+ * and works on any menu whose entries carry the LISP names. A greyed entry says in its tooltip what
+ * its wizard needs; having no object of its own, SetMenus keeps what it must put back later as
+ * dynamic properties of the menu and its entries.
  */
 #include "wizards/wizardmenu.h"
 
@@ -23,11 +25,37 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace tess {
 
 namespace {
+
+// A menu entry whose wizard needs a language the LT edition lacks.
+struct LispEntry {
+    const char *name; // the entry's object name
+    const char *need; // the language, as the tooltip names it
+};
+
+// The entries SetMenus greys, in the order lispMenuNames gives them. mnuRepTextWiz can run a VBA
+// macro as well, but its own command is LISP, which is enough to rule it out.
+constexpr LispEntry kLispEntries[] = {
+    {"mnuReportLimitsWiz", "LISP"},
+    {"mnuReportTextWiz", "LISP"},
+    {"mnuRepTextWiz", "LISP"},
+    {"mnuMTEXTSnR", "VBA"},
+    {"mnuTBWiz", "LISP"},
+};
+
+// The table's row for a menu entry; nullptr for an entry SetMenus leaves alone.
+const LispEntry *lispEntry(const QAction *action)
+{
+    for (const LispEntry &e : kLispEntries)
+        if (action->objectName() == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
 
 // The hourglass on one window (not on the whole program: the wizard it opens shows its own
 // pointer) for the lifetime of the guard; the window's pointer is put back as it was.
@@ -65,6 +93,54 @@
     bool m_had = false;
     QCursor m_cursor;
 };
+
+// What SetMenus puts back, kept on the entry and on the menu; present only while entries are
+// explained.
+constexpr char kOwnToolTip[] = "lispOwnToolTip";
+constexpr char kToolTipsBefore[] = "lispToolTipsBefore";
+
+// Clears the entry's tooltip and returns it, empty when it had none: toolTip() then answers with
+// the caption, which must not be put back as a tooltip (it would not follow a new caption).
+QString takeToolTip(QAction *action)
+{
+    const QString shown = action->toolTip();
+    action->setToolTip(QString());
+    return shown == action->toolTip() ? QString() : shown;
+}
+
+// Explains a greyed entry. A repeated call keeps the tooltip saved by the first.
+void showNeed(QAction *action, const char *need)
+{
+    if (!action->property(kOwnToolTip).isValid())
+        action->setProperty(kOwnToolTip, takeToolTip(action));
+    action->setToolTip(
+        QStringLiteral("This wizard needs %1, which the LT edition does not have.").arg(QLatin1String(need)));
+}
+
+// Puts the entry's own tooltip back; nothing when the entry is not explained.
+void hideNeed(QAction *action)
+{
+    const QVariant own = action->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    action->setToolTip(own.toString());
+    action->setProperty(kOwnToolTip, QVariant());
+}
+
+// A menu shows no tooltips unless told to: on while entries are explained, then as it was before.
+void setMenuToolTips(QMenu *menu, bool explained)
+{
+    const QVariant before = menu->property(kToolTipsBefore);
+    if (explained == before.isValid())
+        return;
+    if (explained) {
+        menu->setProperty(kToolTipsBefore, menu->toolTipsVisible());
+        menu->setToolTipsVisible(true);
+    } else {
+        menu->setToolTipsVisible(before.toBool());
+        menu->setProperty(kToolTipsBefore, QVariant());
+    }
+}
 
 } // namespace
 
@@ -137,21 +213,36 @@
 
 const QStringList &WizardMenu::lispMenuNames()
 {
-    static const QStringList names{QStringLiteral("mnuReportLimitsWiz"), QStringLiteral("mnuReportTextWiz"),
-                                   QStringLiteral("mnuRepTextWiz"), QStringLiteral("mnuMTEXTSnR"),
-                                   QStringLiteral("mnuTBWiz")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LispEntry &e : kLispEntries)
+            list.append(QString::fromLatin1(e.name));
+        return list;
+    }();
     return names;
 }
 
 // Only lt == 1 disables: with lt 1 the five listed entries go grey, and 0, 2 or any other value
-// enables them. Entries whose object name is not listed are never touched.
+// enables them. A grey entry's tooltip names what its wizard needs; enabling it puts its own tooltip
+// back. Entries whose object name is not listed are never touched.
 void WizardMenu::SetMenus(QMenu *wizards, int lt)
 {
     if (!wizards)
         return;
-    for (QAction *a : wizards->actions())
-        if (lispMenuNames().contains(a->objectName()))
-            a->setEnabled(lt != 1);
+    bool explained = false;
+    for (QAction *a : wizards->actions()) {
+        const LispEntry *entry = lispEntry(a);
+        if (!entry)
+            continue;
+        a->setEnabled(lt != 1);
+        if (lt == 1) {
+            showNeed(a, entry->need);
+            explained = true;
+        } else {
+            hideNeed(a);
+        }
+    }
+    setMenuToolTips(wizards, explained);
 }
 
 } // namespace tess
